The scene snapshot tool shows how the mock-up is painted, but not where its elements say their parts are. A wrong hit area or layout rectangle on the tool panel, either bar or the popup menu therefore goes unnoticed in the PNG. Add an `outline` option that draws these rectangles over the picture. Parts that take a click should look different from other areas, and nothing should be outlined where its element is clipped away. It should combine with `collapse2`, `menu` and `hover`, and appear in the usage text. Pictures made without it must stay as they are.

The program renders the host widget into an image with `host.render(&image)`, optionally puts the popup menu on top, and saves the result. The picture holds only what the elements paint. The elements also report geometry: the tool panel has `dropDownButtonRect()`, `closeButtonRect()` and `dockArea()`, and each bar has rectangles for its header, roll button, caption, body and items. If one of those disagrees with the painting by a few pixels, the PNG looks perfectly normal and the fault only appears as a click that lands in the wrong place.

Today a run with `out.png outline` gives the same picture as a run with `out.png` alone, because words that are not recognised are ignored. With the new option, the same command draws magenta frames around the panel's two header buttons and around each bar's header, roll button and visible items. Green frames go around the dock area, the captions and the bar bodies. Two colours are worth having because a header and its caption overlap, and a reader needs to know which rectangle is the clickable one. I draw green first within each element, so a shared edge ends up magenta.

I take the rectangles from the elements' own accessors and do not compute any position here. Repeating the layout arithmetic in this program would only compare the painting with a second guess, whereas the point is to see what the elements themselves answer. I also leave out the panel's full list of colour parts: it has 18 colour roles, and a frame for every one would bury the picture under lines.

The rectangles are in each widget's own coordinates, while the image is in the host's. A small helper therefore translates the painter by `widget.mapTo(&host, QPoint(0, 0))` before it draws. That call needs the host to be an ancestor of the widget, which holds because `PreviewScene` builds its elements as children of the window it is given. The helper also clips to `widget.visibleRegion()`. The scene has a scroll box, so a bar may be partly cut off by its parent, and a frame drawn past that boundary would mark an area that does not show in the render.

The frame itself needs care with sizes. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. A 15 by 15 roll button would get a 16 by 16 frame if I passed its rectangle unchanged, so I take one pixel off the right and bottom, and the frame then covers exactly 15 by 15 pixels. A rectangle one pixel high becomes a single line, which is the right mark for it.

Empty rectangles have to be skipped explicitly. A collapsed bar reports no visible items and `bodyRect()` is documented as empty when there is no body, so `collapse2 outline` will meet this case. Without the check, an empty rectangle would still leave a stray mark near the bar's origin. With it, the second bar keeps only its header, roll button and caption frames.

The menu needs separate treatment because it is painted into `menuImage` and only then drawn at 600, 100. I outline its parts in that image, in the menu's own coordinates, using `colorPartRects` for the picture column, the separators and the selection. That function takes the index of the highlighted action, which is the literal 4 in the `paintMenu` call, so I name the value once and pass it to both calls. Otherwise the selection frame could mark a different row from the one painted as selected. A second painter on `menuImage` avoids inheriting any state that `paintMenu` may have left on the first.

Order matters in the main image as well. The scene's frames are drawn straight after the render and before the menu goes on top, so the menu covers them just as it covers the scene. The painter for the frames lives in its own block and is finished before the menu code opens another painter on the same image. Without the option neither block runs and the menu is still painted with index 4, so existing pictures keep their content. The only other visible difference is the longer usage text when the output path is missing.

A check should compare a picture made with `outline` against one made without it, and expect them to differ only on frame pixels. It should also cover `collapse2 outline`, where the second bar must have no item frames, and `menu outline`, where the magenta frame should sit on the highlighted row. Whether that row shows a selection at all depends on what the action at index 4 is, which still has to be confirmed by looking at the picture.

@@ -1,5 +1,7 @@
 // Renders the preview scene in a window-sized host to a PNG, to look at the mock-up.
-// Usage: scene_snapshot <out.png> [collapse2] [menu] [hover]
+// Usage: scene_snapshot <out.png> [collapse2] [menu] [hover] [outline]
+// "outline" frames the rectangles the elements report, to hold them against the painting:
+// magenta for parts that take a click (of the menu, the highlighted row), green for others.
 #include "NavPaneToolPanel.h"
 #include "PreviewScene.h"
 #include "XPBar.h"
@@ -10,18 +12,50 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
 
 using namespace vsc;
 
+namespace {
+
+const QColor ClickableColor(255, 0, 255);
+const QColor AreaColor(0, 192, 0);
+
+// Frames each rectangle along its outermost pixels; empty ones are left out.
+void outlineRects(QPainter &p, const QVector<QRect> &rects, const QColor &color)
+{
+    p.setPen(color);
+    for (const QRect &r : rects) {
+        // The pen adds a pixel to the right and at the bottom.
+        if (!r.isEmpty())
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+// As outlineRects, for rectangles in `widget`'s coordinates on a picture of `host`; only
+// where the widget is not cut off by its parents.
+void outlineWidgetRects(QPainter &p, const QWidget &widget, const QWidget &host,
+                        const QVector<QRect> &rects, const QColor &color)
+{
+    p.save();
+    p.translate(widget.mapTo(&host, QPoint(0, 0)));
+    p.setClipRegion(widget.visibleRegion());
+    outlineRects(p, rects, color);
+    p.restore();
+}
+
+} // namespace
+
 // Exits with 2 when no output path is given and 1 when the PNG cannot be written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_snapshot <out.png> [collapse2] [menu] [hover]\n");
+        std::fprintf(stderr,
+                     "usage: scene_snapshot <out.png> [collapse2] [menu] [hover] [outline]\n");
         return 2;
     }
     // Any words after the output path are options, in any order; words not recognised are ignored.
@@ -61,6 +95,23 @@
     image.fill(host.palette().window().color());
     host.render(&image);
 
+    const bool outline = options.contains(QStringLiteral("outline"));
+    if (outline) {
+        // Drawn before the menu, which then covers the frames as it covers the scene.
+        QPainter op(&image);
+        const NavPaneToolPanel *panel = scene.toolPanel();
+        outlineWidgetRects(op, *panel, host, {panel->dockArea()}, AreaColor);
+        outlineWidgetRects(op, *panel, host,
+                           {panel->dropDownButtonRect(), panel->closeButtonRect()},
+                           ClickableColor);
+        for (const XPBar *bar : {scene.bar1(), scene.bar2()}) {
+            outlineWidgetRects(op, *bar, host, {bar->captionRect(), bar->bodyRect()}, AreaColor);
+            outlineWidgetRects(op, *bar, host, {bar->headerRect(), bar->rollButtonRect()},
+                               ClickableColor);
+            outlineWidgetRects(op, *bar, host, bar->visibleItemRects(), ClickableColor);
+        }
+    }
+
     if (options.contains(QStringLiteral("menu"))) {
         XPPopupMenu *menu = scene.popupMenu();
         // The menu is its own window and not part of host.render, so it is painted into its own
@@ -69,8 +120,16 @@
         QApplication::processEvents();
         QImage menuImage(menu->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&menuImage);
-        menu->paintMenu(p, menu->rect(), 4);
+        constexpr int hoveredAction = 4;
+        menu->paintMenu(p, menu->rect(), hoveredAction);
         p.end();
+        if (outline) {
+            using Role = XPMenuPainter::ColorRole;
+            QPainter mp(&menuImage);
+            for (Role role : {Role::ImageBackground, Role::Separator, Role::SelectionFrameBrush})
+                outlineRects(mp, menu->colorPartRects(role, hoveredAction, menu->size()),
+                             role == Role::SelectionFrameBrush ? ClickableColor : AreaColor);
+        }
         QPainter hp(&image);
         hp.drawImage(600, 100, menuImage);
         menu->hide();
